The upgrade answer test never exercises the check with a second request key, and its "an accept of another key" case only sends the usual accept with a stray leading byte. Cover a second key properly, so that a check ignoring the key it is given fails the test.

The loop passes `kKey` to `check_upgrade_answer` for each case, so the key argument is constant across the whole table. The case called "an accept of another key" does not change that: its header value is an "x" followed by `kAccept`, which is not the accept of some other key but a value one byte too long. A check that ignored its `key` parameter and compared the header with `kAccept` would refuse that value and pass the case. The name therefore promises something that the test does not establish.

I give `Case` a `key` member that defaults to `kKey`, and the loop passes `c.key`. The existing entries can then stay as they are, because they leave the last member out. A separate test for the second key would also work, but it would repeat the byte conversion and the result handling that the loop already has. The accept for the second key comes from `accept_for`, which the header declares for exactly this purpose, so I do not need another hand-copied constant.

Three pairings matter. With `kOtherKey` and its own accept, the answer must be taken and the result must be `other.size()`. With `head` checked for `kOtherKey`, and with `other` checked for `kKey`, the result must be a `handshake` error without a status. The accepted pairing is needed as well, because the two refusals alone would also pass if the check refused any key but `kKey`. The malformed value is still worth refusing, so that case stays under a name that says what it sends.

Take a check that is hard-wired to `kAccept`. Under the present lines it refuses "x" plus `kAccept` and looks correct. Under the new lines it refuses `other` for `kOtherKey`, where `other.size()` is expected, and it accepts `head` for `kOtherKey`, where `handshake` is expected. The real check is documented to use the request's key, so I expect it to satisfy all three pairings.

@@ -37,8 +37,13 @@
     std::string answer;
     std::optional<std::size_t> used;  // none: refused
     ws::DialError error{};
+    std::string_view key = kKey;  // the key of the request that was answered
   };
+  // `head` carries the accept of `kKey`, `other` that of `kOtherKey`; they are alike in all else.
+  constexpr std::string_view kOtherKey = "AAECAwQFBgcICQoLDA0ODw==";
   const std::string head = answer_with(kGood);
+  const std::string other = answer_with("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+                                        ws::accept_for(kOtherKey) + "\r\n");
   const std::string lists = answer_with("upgrade: h2c, WebSocket\r\nconnection: keep-alive,\tupgrade\r\n"
                                         "sec-websocket-accept: " + std::string(kAccept) + "\r\n");
   // The size covers line ends before the status line: "\r\n\n" adds 3. Tokens match whole and in
@@ -51,7 +56,11 @@
       {"tokens in lists, in any case", lists + "\x88", lists.size()},
       {"another status", "HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nnope!", std::nullopt,
        {DialKind::upgrade_status, 403}},
-      {"an accept of another key",
+      // A check that ignored its key would fail at least one of these three.
+      {"another key and its accept", other, other.size(), {}, kOtherKey},
+      {"another key, the accept of the usual one", head, std::nullopt, {DialKind::handshake}, kOtherKey},
+      {"an accept of another key", other, std::nullopt, {DialKind::handshake}},
+      {"an accept with a byte before it",
        answer_with("Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: x" + std::string(kAccept) +
                    "\r\n"),
        std::nullopt, {DialKind::handshake}},
@@ -69,7 +78,7 @@
   };
   for (const Case& c : cases) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.answer.data()), c.answer.size());
-    const auto used = ws::check_upgrade_answer(bytes, kKey, ws::kAnswerBudget);
+    const auto used = ws::check_upgrade_answer(bytes, c.key, ws::kAnswerBudget);
     if (c.used) {
       // Stops the test before a refused answer is dereferenced.
       ASSERT_TRUE(used) << c.name;
